The message tests check which messages come out of the queue and in what order, but say little about what the window procedure receives. A recorded call drops lParam, and the close and posted-destroy tests never check which window was called. A dispatch that shortened a parameter or called the wrong window could go unnoticed. Please cover delivery itself: wParam and lParam arriving at full width, messages reaching the window they name when two windows share a class, one window's messages being drained alone, and one window closing while the other keeps working. Keep the existing checks.

The recording procedure pushes one procedure_call per message, holding the window, the message number, wParam, the handling_close flag, and whether the window was visible and usable. It receives lParam as an argument, yet the record has no field for it. Whatever the queue or the dispatcher does to lParam on the way is therefore lost before a test can look at it.

The close test shows the second half of the gap. It collects the WM_CLOSE, WM_DESTROY and WM_NCDESTROY calls into ends, requires three of them, and then compares their message numbers. The window stored in each record is not compared there. With a single window that seems harmless, but once two windows share a procedure it is the field that says whether routing works.

The posted-destroy test has the same weakness. It checks that two WM_DESTROY messages and one WM_QUIT are retrieved, and that the quit carries 7. The 7 implies that the procedure ran at least once, because its WM_DESTROY branch posts that code. It does not show that the procedure ran twice, nor which window it was called for.

I start with the record: lParam goes next to wParam, in the same order as the procedure's own parameters. The initialiser in recording_procedure is positional, so it has to gain the value at the same position. Adding lParam there would make the line too long, so I put the GetClientRect result in a named bool first. The query is the same, and window_usable keeps its meaning.

Next, several tests need to pick certain messages out of calls. The close test does this with its own loop and a chain of comparisons. Repeating that loop in each new check would bury the expectation, so I move the selection into one small function, calls_of, which takes the message numbers and keeps arrival order. The close test then uses it with the same three messages, and its size check stays at 3.

The drain helper always passes nullptr as the window filter to PeekMessageA, so it empties the whole queue. To show that one window can be served alone, I give it an optional window argument that goes straight into that filter. The default is nullptr, so existing calls to drain() behave as they do today. The alternative is a second hand-written loop in the new test, which would duplicate the translate and dispatch steps for no gain.

For the parameters, I choose values that a narrowing bug would change. WPARAM and LPARAM are pointer-sized in the platform headers, while UINT is 32-bit, so small numbers prove little. I post WM_USER with lParam -1, WM_USER + 1 with every wParam bit set, and WM_APP with the address of a local variable in lParam. The last is how programs commonly pass a structure through a private message.

The WM_USER case shows the difference. Today its record is the window, 0x0400, wParam 0, and then the three flags, with no trace of the -1. With the new field the record also holds -1, and the test compares it. If some step stored lParam as an unsigned 32-bit value, it would arrive as 4294967295 and the comparison would fail. Likewise, an all-ones wParam cut to 32 bits would arrive as 4294967295 instead of 18446744073709551615.

I avoid key-down messages with printable keys there, because drain calls TranslateMessage, which may queue a WM_CHAR for them. A WM_KEYUP for VK_LEFT adds an ordinary message without that risk. The private numbers from WM_USER and WM_APP upward should mean nothing to DefWindowProcA, so I can require that calls has exactly as many entries as I posted.

For routing, I create a second window of the same class and clear calls, since creation may send messages of its own. Then I post WM_USER four times with wParam 1 to 4: to the first window, the second window, the thread, and the first window again. Because the message number is the same throughout, only the window and wParam can tell the deliveries apart, which is what the test is about.

Draining the second window alone must return one WM_USER, and the procedure must have seen that window with wParam 2. Today's drain() would retrieve all four in one pass, so this step needs the filter. The full drain that follows must return three messages, but only two calls, with wParam 1 and 4 for the first window. The thread message, wParam 3, is retrieved and has no window, so it reaches no procedure.

For closing, I post WM_CLOSE to the second window and then WM_USER to the first. The drain must give WM_CLOSE, WM_USER and WM_QUIT in that order, because a quit request waits until the posted messages are gone. The three end-of-life calls must all name the second window, and the WM_USER call must name the first and find it usable. Afterwards the headless window information must report the second window as destroyed and the first as not. I use the unfiltered drain here, because the second window no longer exists after the first dispatch and I do not want to depend on how a filter with a dead handle behaves.

The posted-destroy test gains direct checks on its two deliveries. Both must name the window, both must arrive outside WM_CLOSE handling, and both must find the window usable. No WM_NCDESTROY may appear, since that message belongs to a real destruction, as the close test shows. This turns the idea that the message only reaches the procedure into something the calls themselves confirm. The retrieval order and the exit code checks stay as they are.

All of this stays within the test file and relies on behaviour the platform headers describe or the neighbouring checks already exercise. The one thing I take on inference is that creating a second, unshown window leaves nothing in the queue, which probably holds because the fixture's first window is created in the same way before each exact drain comparison. The comment describing the recorder also has to mention the window-only drain, so that it stays accurate.

@@ -8,13 +8,14 @@
 // recording_procedure appends a procedure_call to the shared calls vector, noting through
 // handling_close whether it arrived while WM_CLOSE was still inside DefWindowProcA, and whether
 // the window was visible and still answered GetClientRect. MessagesTest registers the class and
-// creates one window per test, clearing calls after creation. drain() empties the queue with the
-// peek, translate and dispatch loop a program uses. Tests compare the order retrieved and the
-// calls recorded against the expected sequences.
+// creates one window per test, clearing calls after creation. drain() empties the queue, or takes
+// one window's messages from it, with the peek, translate and dispatch loop a program uses. Tests
+// compare the order retrieved and the calls recorded against the expected sequences.
 struct procedure_call {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     bool inside_close;    // arrived while the procedure was still handling WM_CLOSE
     bool window_visible;  // the window was on screen when the message arrived
     bool window_usable;   // the window could still be queried when the message arrived
@@ -38,8 +39,8 @@
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Success of GetClientRect is recorded as whether the window could still be used.
     RECT client{};
-    calls.push_back(
-        {window, message, wParam, handling_close, window_visible(window), GetClientRect(window, &client) != FALSE});
+    const bool usable = GetClientRect(window, &client) != FALSE;
+    calls.push_back({window, message, wParam, lParam, handling_close, window_visible(window), usable});
     // WM_DESTROY is answered here and never reaches DefWindowProcA. Its PostQuitMessage(7) is what
     // turns a close into a WM_QUIT in the drain.
     if (message == WM_DESTROY) {
@@ -53,6 +54,15 @@
     const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     handling_close = outer;
     return result;
+}
+
+// The recorded calls whose message is one of `messages`, in the order they arrived.
+std::vector<procedure_call> calls_of(std::initializer_list<UINT> messages) {
+    std::vector<procedure_call> found;
+    for (const procedure_call& call : calls) {
+        if (std::find(messages.begin(), messages.end(), call.message) != messages.end()) found.push_back(call);
+    }
+    return found;
 }
 
 class MessagesTest : public HeadlessTest {
@@ -69,12 +79,14 @@
     }
 
     // Drains the queue like the programs' loop; returns the messages in the order retrieved.
-    std::vector<UINT> drain() {
+    // `only` is the peek's window filter: with a window, messages for other windows and for the
+    // thread stay queued.
+    std::vector<UINT> drain(HWND only = nullptr) {
         std::vector<UINT> order;
         MSG msg{};
         // The loop ends on the first empty peek. WM_QUIT is returned like any other message, so it
         // is recorded and dispatched too.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, only, 0, 0, PM_REMOVE)) {
             order.push_back(msg.message);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -145,12 +157,9 @@
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
     // Only the three end-of-life messages are compared, and any other messages sent in between are
     // ignored.
-    std::vector<procedure_call> ends;
-    for (const procedure_call& call : calls) {
-        if (call.message == WM_CLOSE || call.message == WM_DESTROY || call.message == WM_NCDESTROY)
-            ends.push_back(call);
-    }
+    const std::vector<procedure_call> ends = calls_of({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(ends.size(), 3u);
+    for (const procedure_call& call : ends) EXPECT_EQ(call.window, window);
     EXPECT_EQ(ends[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(ends[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(ends[2].message, static_cast<UINT>(WM_NCDESTROY));
@@ -180,6 +189,14 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_QUIT}));
+    const std::vector<procedure_call> deliveries = calls_of({WM_DESTROY});
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const procedure_call& call : deliveries) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_FALSE(call.inside_close);
+        EXPECT_TRUE(call.window_usable);
+    }
+    EXPECT_TRUE(calls_of({WM_NCDESTROY}).empty()) << "only a real destruction sends WM_NCDESTROY";
     // msg still holds the quit after the loop because the final empty peek leaves the record as it
     // was.
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the last message drained is the quit";
@@ -211,6 +228,76 @@
     EXPECT_EQ(msg.hwnd, nullptr);
 }
 
+// Both parameters are pointer-sized. The values include some that would change if they were cut to
+// 32 bits on the way, such as an address passed in lParam.
+TEST_F(MessagesTest, DispatchHandsTheProcedureTheWindowAndBothParametersUnchanged) {
+    struct posted_message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    int payload = 0;
+    const std::vector<posted_message> posted = {
+        {WM_KEYUP, VK_LEFT, 1},
+        {WM_USER, 0, -1},
+        {WM_USER + 1, ~WPARAM{0}, 0},
+        {WM_APP, 3, reinterpret_cast<LPARAM>(&payload)},
+    };
+    for (const posted_message& p : posted) ASSERT_TRUE(PostMessageA(window, p.message, p.wParam, p.lParam));
+    EXPECT_EQ(drain().size(), posted.size());
+    ASSERT_EQ(calls.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(calls[i].window, window);
+        EXPECT_EQ(calls[i].message, posted[i].message);
+        EXPECT_EQ(calls[i].wParam, posted[i].wParam);
+        EXPECT_EQ(calls[i].lParam, posted[i].lParam);
+    }
+}
+
+// All four messages have the same number, so only the window and wParam tell them apart.
+TEST_F(MessagesTest, MessagesReachTheWindowTheyNameAndOneWindowCanBeDrainedAlone) {
+    const HWND second = create_window("MessagesTest");
+    ASSERT_NE(second, nullptr);
+    calls.clear();
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    PostMessageA(window, WM_USER, 4, 0);
+    EXPECT_EQ(drain(second), (std::vector<UINT>{WM_USER}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, second);
+    EXPECT_EQ(calls[0].wParam, 2u);
+    calls.clear();
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+    ASSERT_EQ(calls.size(), 2u) << "the thread message reaches no window procedure";
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].wParam, 1u);
+    EXPECT_EQ(calls[1].window, window);
+    EXPECT_EQ(calls[1].wParam, 4u);
+}
+
+// The first window's message is still queued when the second window is destroyed.
+TEST_F(MessagesTest, ClosingOneWindowLeavesTheOtherWorking) {
+    const HWND second = create_window("MessagesTest");
+    ASSERT_NE(second, nullptr);
+    calls.clear();
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE, WM_USER, WM_QUIT}));
+    const std::vector<procedure_call> ends = calls_of({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(ends.size(), 3u);
+    for (const procedure_call& call : ends) EXPECT_EQ(call.window, second);
+    const std::vector<procedure_call> others = calls_of({WM_USER});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].window, window);
+    EXPECT_TRUE(others[0].window_usable);
+    win_headless_window info{};
+    ASSERT_TRUE(win_headless_window_info(second, &info));
+    EXPECT_TRUE(info.destroyed);
+    ASSERT_TRUE(win_headless_window_info(window, &info));
+    EXPECT_FALSE(info.destroyed);
+}
+
 // None of these calls reaches the procedure, as the final check on calls shows.
 TEST_F(MessagesTest, BadHandlesAndRecordsAreRefusedQuietly) {
     const HWND unknown = reinterpret_cast<HWND>(0x1234);
